The test that a player already in the game cannot begin again covers only one client on the first map. Its stale spawn count is just the current one minus one. After the map change the test checks that both players are back in the game and then disconnects them. The likelier mistake, a late "begin" that names the level just left, is therefore never sent.

Please have both players begin again on the second map, with the old level's spawn count and with the new one. Each must keep its place, health, score and entry frame, and nobody may be told it entered the game.

The present test sends "begin" again from client 0 while it plays on the first map. It does so three times: with `svs.spawncount`, with `svs.spawncount - 1`, and with `svs.spawncount` once more. It then counts how often the console text contains "ignored: already in the game" and expects 3. After that the map changes, both clients sign on again, and the test checks the entry message for each bot and that player 0 has health above 0. The clients are disconnected straight afterwards.

The gap is in what happens after that second signon. A stale spawn count in practice is the count of a level the client was on, and the natural moment for one to arrive is just after a map change. The first half makes one up by subtracting one, on a level that was the first to load. A server that refused a repeated "begin" on the first map but mishandled it after a change would pass. So would one that treated client 1 differently from client 0, because client 1 never repeats the command.

An example makes this concrete. Suppose the first map has spawn count 500 and the second has 501. Today client 0 sends "begin 500", "begin 499" and "begin 500" on the first map, and no repeat is checked on the second. With the extension, the first map sees the same three commands, and on the second map each client sends "begin 500" and then "begin 501". The expected number of ignored commands there is 4, two from each of the two clients.

The text for the old level already exists, since the string called `now` is built from the first map's count. Once the map has changed that name would be misleading, so I call it `first_level` and build a matching `second_level` after the change. The commands sent on the first map keep their texts and their times of 100, 600 and 1100 milliseconds.

The loop that counts ignored commands is needed twice, so I move it into the fixture as `CountIgnored`. It searches for the same text and advances in the same way, so the first half still expects exactly 3. I considered moving the whole sequence of marking, sending and checking into one helper as well. The two halves differ in who sends, which counts are used and what is compared, though, and a helper with that many parameters would be harder to read than a second block in the test.

The second block has to start from a quiet state. I run 2000 milliseconds first so that both players settle on the floor, because the origin is compared with a tolerance of 1 unit. The wait also matters for the script client 0 still holds from the first map: if the client starts its script over after a new signon, its last command falls at 1100 milliseconds and is out of the way. Only then do I clear the recorded texts and the console output, so the count of 4 cannot include leftovers.

The players' records are fetched again through `Player(i)` and `ClientOf(i)`. The pointers taken on the first map may no longer be right if a map change rebuilds the module's entities, and I do not want the test to depend on that. Each player gets its own values, health 37 and 38 and score 3 and 4, which a fresh spawn would hardly produce and which show a mix-up between the two. The entry frame is noted too, because it should catch a second spawn even if the player happened to land on the same spot. Inventory is left to the first half, which already compares it in full.

I do not assert that the two spawn counts differ. They should, because a new level normally gets a new count. If they ever coincided, both commands would name the current level, which must be ignored as well, so the expectations would still hold. The test would then merely cover less, and it would not fail for a reason unrelated to "begin".

What the new block pins down is that four commands are ignored, that no client receives "entered the game", and that both sides still consider each client spawned with its health, score, entry frame and position unchanged. The checks that follow the map change today stay ahead of it, so a broken signon still shows up there first. The opening comment should also mention the new case, since it lists what the test covers. The server needs no change for this: the first map already shows it ignoring a repeated "begin" with a current or a stale count, and the same rule probably applies on any level.

@@ -2,7 +2,9 @@
 // that sends it again, with the level's spawn count or a stale one, stays
 // where it is with its health, score and inventory, and nobody is told it
 // entered the game. The signon itself, and the one after a map change, still
-// end in the game. The real server and module in this process, on real maps.
+// end in the game; on the new level too a second "begin" changes nothing,
+// not even with the spawn count of the level the players left. The real
+// server and module in this process, on real maps.
 
 #include <cmath>
 #include <cstring>
@@ -12,7 +14,17 @@
 
 namespace {
 
-class BeginOnARealMap : public RealPlayers {};
+class BeginOnARealMap : public RealPlayers {
+protected:
+    // How many times the console text out says that a "begin" was ignored.
+    static int CountIgnored(const std::string &out) {
+        const std::string part = "ignored: already in the game";
+        int n = 0;
+        for (std::size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1))
+            n++;
+        return n;
+    }
+};
 
 TEST_F(BeginOnARealMap, APlayerInTheGameCannotBeginAgain) {
     StartServer({"+set", "developer", "1", "+set", "sv_maxclients", "2", "+set", "deathmatch", "1"});
@@ -39,13 +51,13 @@
     std::memcpy(inventory, gc->lasting.inventory, sizeof inventory);
     const int signons = clients[0].count.signons;
 
-    const std::string now = "begin " + std::to_string(svs.spawncount);
+    const std::string first_level = "begin " + std::to_string(svs.spawncount);
     const std::string stale = "begin " + std::to_string(svs.spawncount - 1);
     TcScript again{};
     again.name = "begin again";
-    again.commands[again.num_commands++] = {100, now.c_str()};
+    again.commands[again.num_commands++] = {100, first_level.c_str()};
     again.commands[again.num_commands++] = {600, stale.c_str()};
-    again.commands[again.num_commands++] = {1100, now.c_str()};
+    again.commands[again.num_commands++] = {1100, first_level.c_str()};
     Texts().clear();
     svh::TakeOutput();
     Script(0, &again);
@@ -63,11 +75,7 @@
     for (int k = 0; k < 3; k++)
         EXPECT_NEAR(player->shared.s.origin[k], origin[k], 1.0f) << "axis " << k;
     EXPECT_EQ(out.find("SV_Begin_f from different level"), std::string::npos) << out;
-    int ignored = 0;
-    for (std::size_t at = out.find("ignored: already in the game"); at != std::string::npos;
-         at = out.find("ignored: already in the game", at + 1))
-        ignored++;
-    EXPECT_EQ(ignored, 3) << out;
+    EXPECT_EQ(CountIgnored(out), 3) << out;
 
     // A map change: both go through the signon again and end in the game.
     Texts().clear();
@@ -79,6 +87,42 @@
     for (int i = 0; i < 2; i++)
         EXPECT_GE(CountTexts("bot" + std::to_string(i) + " ^7entered the game"), 1) << i;
     EXPECT_GT(Player(0)->health, 0);
+
+    // There both begin again: with the spawn count of the level they left,
+    // then with the new level's.
+    ASSERT_TRUE(Run(2000));                          // both stand on the floor
+    vec3_t origins[2];
+    int entry_frames[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(ClientOf(i), nullptr) << i;
+        Player(i)->health = 37 + i;
+        ClientOf(i)->level_data.score = 3 + i;
+        entry_frames[i] = ClientOf(i)->level_data.entry_frame;
+        VectorCopy(Player(i)->shared.s.origin, origins[i]);
+    }
+    const std::string second_level = "begin " + std::to_string(svs.spawncount);
+    TcScript both{};
+    both.name = "begin again on the second level";
+    both.commands[both.num_commands++] = {100, first_level.c_str()};
+    both.commands[both.num_commands++] = {600, second_level.c_str()};
+    Texts().clear();
+    svh::TakeOutput();
+    for (int i = 0; i < 2; i++)
+        Script(i, &both);
+    ASSERT_TRUE(Run(2000));
+
+    const std::string second_out = svh::TakeOutput();
+    EXPECT_EQ(CountIgnored(second_out), 4) << second_out;
+    EXPECT_EQ(CountTexts("entered the game"), 0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(svs.clients[i].state, CLIENT_SPAWNED) << i;
+        EXPECT_EQ(clients[i].state, TC_SPAWNED) << i;
+        EXPECT_EQ(Player(i)->health, 37 + i) << i;
+        EXPECT_EQ(ClientOf(i)->level_data.score, 3 + i) << i;
+        EXPECT_EQ(ClientOf(i)->level_data.entry_frame, entry_frames[i]) << i;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(Player(i)->shared.s.origin[k], origins[i][k], 1.0f) << i << " axis " << k;
+    }
     for (int i = 0; i < 2; i++)
         TC_Disconnect(&clients[i]);
 }
